ScopedArgon2ParamsForTests cannot be nested today. When any instance ends, default_argon2_params() falls back to the built-in costs, even if another instance is still alive. A fixture that sets cheap costs therefore loses them as soon as one test inside it uses its own override, and later derivations silently run at full cost.

Let several instances be alive at once. The most recently created one still alive should decide the answer, whatever order they end in, and the built-in defaults should return once none is left. With a single instance, behaviour must stay as it is.

The test hook keeps its state in one std::optional<Argon2Params> named test_params, guarded by test_params_mutex. The constructor of ScopedArgon2ParamsForTests assigns its argument to that optional, the destructor calls reset() on it, and default_argon2_params() returns either the stored value or a fresh Argon2Params{}. One slot is enough for one instance, and the comment in the destructor admits the limit: it says to use one instance at a time.

The cause of the problem is that the slot does not record who filled it. A second constructor overwrites the value of the first, so that value is lost at once. The first destructor to run then empties the slot, whether or not the value in it belongs to the object being destroyed. The header promises that default_argon2_params() answers the given params while the object is alive, and this promise breaks as soon as two lifetimes overlap.

Two example sequences show it. Suppose an outer instance sets memory_cost to 8192 and an inner one sets it to 16384. While both live, the answer is 16384, which is right. When the inner one ends, the present code resets the optional and the answer becomes the built-in 65536, although the outer instance still exists. With the new code the answer goes back to 8192, and it becomes 65536 only when the outer instance ends too.

The second sequence has the same two instances, but the one created first ends first. This can happen when they are held by std::unique_ptr or belong to fixtures with different lifetimes. Today that destructor also clears the slot, so the answer is 65536 while the instance with 16384 is alive. With the new code the answer stays 16384, and it returns to 65536 when that second instance ends.

The failure is worth removing because it is silent. Nothing asserts or fails when the cheap costs disappear; derivations merely become slower, or a params file gets costs that the test did not choose. Account creation takes its costs from default_argon2_params() and writes them to argon2_params.json, and the account operations also derive a key with these defaults, so a lost override reaches further than the hook itself.

The obvious small remedy is to let each instance save the previous value and put it back in its destructor. I reject it for two reasons. It needs a data member, and the class is declared in the header, which I want to leave alone. It is also correct only for strictly nested lifetimes: in the second sequence, the instance that ends last would restore 8192, a value whose owner is already gone.

A plain stack with push and pop would avoid the data member, but it has the same weakness, because a pop removes the newest entry and not the entry of the object being destroyed. I therefore keep a list of overrides in creation order, each one stored with the address of its ScopedArgon2ParamsForTests object. The destructor passes this and removes just that entry. The address is a sound key because two live objects of this type cannot share one, and the deleted copy operations, which also suppress the implicit moves, keep an entry from being inherited by another object.

The list and its mutex belong together, so I put both in a small class inside the anonymous namespace, TestOverrides, with add, remove and current. Each of the three functions takes the lock itself. The three places that lock test_params_mutex by hand then need no locking code, and no later function in the file can touch the list without the lock. current() still returns an Argon2Params by value, so a caller's copy stays independent of overrides that come or go after the lock is released.

The state remains shared by the whole process, and I do not want to make it per thread. A test may set the costs on one thread while the work runs on another, and a thread-local list would hide the override from that work. The consequence is that two tests running in parallel threads of one process still influence each other: the newest override wins for both. That is already so today, and the comment on the state keeps saying that it is shared.

Initialisation order deserves a thought, since a test program could hold an instance in a static variable. The mutex and the empty optional can both be initialised at compile time, so they are ready before any dynamic initialiser runs. An empty std::vector has a constexpr default constructor in the language version that std::expected already implies, so the new object should get the same treatment. This probably holds for the standard library in use, but it is the one point I would check with the compiler.

With one instance or none, the results do not change. An empty list gives Argon2Params{}, as the empty optional does, and a single entry gives its own params until its destructor runs. The assertion on the bounds stays in front of the registration, so an unacceptable override is still caught in a debug build before it is stored. The comment that asks for one instance at a time becomes false and has to go, and the one describing the state must speak of several overrides.

A test should pin down both sequences above by comparing the whole Argon2Params value after each constructor and destructor. It should also create two instances with equal params and end one of them, since removal by value instead of by address would drop both. Finally, it should compare the answer before the first instance with the answer after the last one, rather than with Argon2Params{}, because the test program may itself hold an override for its whole run.

@@ -11,7 +11,7 @@
 
 #include <cassert>
 #include <mutex>
-#include <optional>
+#include <vector>
 
 namespace varelix {
 
@@ -20,11 +20,48 @@
 // Turns the Argon2 costs into JSON and back, and decides which costs are acceptable. Reading goes
 // through text, JSON and record before the values are checked, and the first failure ends it.
 // Writing takes the reverse path without checking the values. The defaults used for a new account
-// come from the struct's initialisers unless a test override is set; the mutex guards that
-// override, which is shared by the whole process.
-std::mutex test_params_mutex;
-// Empty means that the built-in defaults apply.
-std::optional<Argon2Params> test_params;
+// come from the struct's initialisers unless a test override is set; the overrides are shared by
+// the whole process, so one set on a thread is seen by all the others.
+
+// The overrides of the ScopedArgon2ParamsForTests objects now alive. Each is kept with the
+// address of its object, so that the objects may end in any order: no two live objects share an
+// address, and these can be neither copied nor moved. Every function takes the lock itself.
+class TestOverrides {
+public:
+    void add(ScopedArgon2ParamsForTests const* owner, Argon2Params const& params) {
+        std::lock_guard lock(m_mutex);
+        m_entries.push_back(Entry{owner, params});
+    }
+
+    // Takes out the override of `owner` alone. The answer of current() changes only when that
+    // override was the newest.
+    void remove(ScopedArgon2ParamsForTests const* owner) {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_entries, [owner](Entry const& entry) { return entry.owner == owner; });
+    }
+
+    // The newest override, or the built-in defaults when there is none. Returned by value, so the
+    // caller's copy is unaffected when the overrides change after the lock is released.
+    [[nodiscard]] Argon2Params current() const {
+        std::lock_guard lock(m_mutex);
+        if (m_entries.empty())
+            return Argon2Params{};
+        return m_entries.back().params;
+    }
+
+private:
+    struct Entry {
+        // Only compared, never dereferenced.
+        ScopedArgon2ParamsForTests const* owner;
+        Argon2Params params;
+    };
+
+    mutable std::mutex m_mutex;
+    // In order of creation, the newest last.
+    std::vector<Entry> m_entries;
+};
+
+TestOverrides test_overrides;
 
 // Both ends are inclusive: memory_cost may run from 8192 to 1048576 KiB, so the default 65536
 // passes and 4096 is refused. A zero time_cost or parallelism fails its lower bound. Only the
@@ -45,23 +82,19 @@
 } // namespace
 
 Argon2Params default_argon2_params() {
-    std::lock_guard lock(test_params_mutex);
-    // Returned by value, so the caller's copy is unaffected when the override changes after the
-    // lock is released.
-    return test_params ? *test_params : Argon2Params{};
+    return test_overrides.current();
 }
 
 ScopedArgon2ParamsForTests::ScopedArgon2ParamsForTests(Argon2Params const& params) {
     assert(check_bounds(params).has_value());
-    std::lock_guard lock(test_params_mutex);
-    test_params = params;
+    // Hides the overrides of older instances until this one ends.
+    test_overrides.add(this, params);
 }
 
 ScopedArgon2ParamsForTests::~ScopedArgon2ParamsForTests() {
-    std::lock_guard lock(test_params_mutex);
-    // Goes back to the built-in defaults, not to an earlier override, so use one instance at a
-    // time.
-    test_params.reset();
+    // Goes back to the newest override still alive, and to the built-in defaults only when this
+    // was the last instance.
+    test_overrides.remove(this);
 }
 
 std::expected<Argon2Params, AuthError> argon2_params_from_json(KeyFileJson const& json) {
